The hostile-layout test for the W-2 run covers rows that stop the run and rows that leave the printout unchanged. It cannot describe an edit that makes a field lose its layout row, because a run that prints must match the clean printout exactly. Cover Box1 when its row is deleted, its name is mistyped, or the row is filed under another form: only its amount should be missing, and the sheet should still go out. Also confirm that changed letter case in the name, or a bad row of another form, alters nothing.

A LayoutCase today has two outcomes. Either error holds a part of the message that stops the run, or it is nullptr and the run prints. In the printing branch the test compares print() with clean twice, so a printing case passes only if the damaged layout gives exactly the same list of placed texts as the shipped one.

That leaves out a very ordinary kind of bad edit. Someone deletes a PrintFormats row, mistypes its fieldname, or files it under the wrong FormName. The layout that remains is well formed, so there is no bad position to complain about. The layout code documents that columns without a layout row are not printed, so the right result is a form without that one value. Neither existing outcome can say this.

Take a case that deletes the Box1 row. If clean holds the amount as one line that starts with "1234.56@", followed by its position, the run after the deletion gives the same list without that line. Under the present check, EXPECT_EQ(print(), clean) fails, although the program does what it promises. With the new check the expected list is clean without the line that starts with "1234.56@", and both runs are compared with that.

I therefore give LayoutCase a fourth member, gone, which holds the printed text that the edit takes off the form. It comes last and defaults to nullptr, so the existing rows of the table keep their meaning and need no change. A default member initializer is fine in an aggregate from C++14 on, and it should also keep the compiler from warning about the shorter initializers.

An alternative would be a separate test that only checks that the amount is absent. That is weaker, because it would not notice another field that moved or vanished along with Box1. Comparing the whole list keeps the strictness that the printing branch already has: the other texts must be there, in the same order and at the same coordinates. It also reuses the clean printout that the test has already made, so no position from the shipped layout has to be written into the test.

The expected list comes from a small helper in the fixture, without. It matches the start of a line up to and including the "@" that print() puts between text and coordinates. For "1234.56" it drops "1234.56@" plus any position, but keeps a longer amount such as "1234.567@", or a line where the same digits come later in the text. With nullptr it returns the list unchanged, so the cases that leave the printout alone are still compared with the full clean list.

There is one trap. If the text in gone were misspelled, without would drop nothing, and the later comparison would fail with a puzzling difference. If it matched several lines, the expectation would quietly cover more than one field. So before comparing I assert that the expected list is exactly one line shorter than clean when gone is set, and exactly as long when it is not. That also covers the assumption I still have to check against the fixture, namely that Box1 prints as 1234.56 and does so once.

Three new cases lose the field: DeletedRow, MistypedName with 'Box 1', and RowOfAnotherForm, which moves the row to a form called 'Draft'. Two more must change nothing. RecasedName turns the name into 'BOX1', and the layout lookup is documented to ignore letter case. BadRowOfAnotherForm adds a Box1 row with xPos1 at -100 under 'Draft'. A negative position in the W2 rows is an error, but a W-2 run reads only the rows of its own form, so this one must neither stop the run nor move anything.

A run with a missing field should also still finish its sheet. print() passes one key, so the run ends with a half-filled sheet, and the two-up run documents that finish sends such a sheet. I check in print() that printer.jobsEnded() is 1. Without this check, a run that placed its texts but never sent the job would go unnoticed, because the list of placed texts says nothing about jobs. The check sits in print(), so it holds for the clean run as well as for both runs after the edit. It has to be an EXPECT, since the function returns a QStringList and a fatal assertion needs a void function.

I leave two neighbouring cases out. Deleting every W2 row might reasonably be refused or might print nearly nothing, and I know of no documented rule that decides it. An empty fieldname is similar, because the reader could probably treat it either way. The branch that expects an error stays as it is, with its checks that nothing is placed and that no job has ended. The comment in the printing branch and the one at the top of the file both need to mention the field that is left off, since "prints the same way every time" no longer tells the whole story.

@@ -1,6 +1,6 @@
 // A W-2 run over a PrintFormats table that someone has edited badly: each bad row either stops
 // the run before anything is printed, with a message naming the field, or prints the same way
-// every time.
+// every time. A field that no row of the form names any more is left off; the rest stays.
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "data/RecordSet.h"
@@ -20,6 +20,8 @@
     const char *name;
     const char *sql;   // run on the shipped layout before printing
     const char *error; // a part of the message that stops the run; nothing: the run prints
+    // The printed text that the edit takes off the form; nothing: it takes none.
+    const char *gone = nullptr;
 };
 
 const LayoutCase kLayouts[] = {
@@ -28,9 +30,20 @@
      "not a number"},
     {"HugeLength", "UPDATE PrintFormats SET fieldlength = 1000000000 WHERE FormName = 'W2' AND fieldname = 'Box1'",
      "too large"},
+    {"DeletedRow", "DELETE FROM PrintFormats WHERE FormName = 'W2' AND fieldname = 'Box1'", nullptr, "1234.56"},
+    {"MistypedName", "UPDATE PrintFormats SET fieldname = 'Box 1' WHERE FormName = 'W2' AND fieldname = 'Box1'",
+     nullptr, "1234.56"},
+    {"RowOfAnotherForm", "UPDATE PrintFormats SET FormName = 'Draft' WHERE FormName = 'W2' AND fieldname = 'Box1'",
+     nullptr, "1234.56"},
     {"QuotedName",
      "INSERT INTO PrintFormats (FormName, type, fieldname, xPos1, yPos1, fieldlength, Justify) "
      "VALUES ('W2', 0, 'Box1''\"; DROP TABLE W2;--%😀', 100, 100, 1440, 1)",
+     nullptr},
+    {"RecasedName", "UPDATE PrintFormats SET fieldname = 'BOX1' WHERE FormName = 'W2' AND fieldname = 'Box1'",
+     nullptr},
+    {"BadRowOfAnotherForm",
+     "INSERT INTO PrintFormats (FormName, type, fieldname, xPos1, yPos1, fieldlength, Justify) "
+     "VALUES ('Draft', 0, 'Box1', -100, 100, 1440, 1)",
      nullptr},
     {"DuplicatedName",
      "INSERT INTO PrintFormats (FormName, type, fieldname, xPos1, yPos1, fieldlength, Justify) "
@@ -56,10 +69,25 @@
     {
         RecordingPrinter printer;
         test::PrintTwoUp(db, printer, "W2-L", W2TwoUpForm(), {id});
+        EXPECT_EQ(printer.jobsEnded(), 1) << "the sheet goes out";
         QStringList placed;
         for (const auto &p : printer.placed())
             placed << QString("%1@%2,%3").arg(p.text).arg(p.x.value()).arg(p.y.value());
         return placed;
+    }
+
+    // The lines of print() but those that place the given text; no text: every line.
+    static QStringList without(const QStringList &lines, const char *text)
+    {
+        if (!text)
+            return lines;
+        const QString start = QString::fromUtf8(text) + QLatin1Char('@');
+        QStringList kept;
+        for (const QString &line : lines) {
+            if (!line.startsWith(start))
+                kept << line;
+        }
+        return kept;
     }
 
     qlonglong id = 0;
@@ -84,9 +112,13 @@
         EXPECT_TRUE(printer.placed().isEmpty()) << "nothing printed before the layout is known good";
         EXPECT_EQ(printer.jobsEnded(), 0);
     } else {
-        // The first row of a field wins, and names that are no column print nothing.
-        EXPECT_EQ(print(), clean);
-        EXPECT_EQ(print(), clean);
+        // The first row of a field wins, and names that are no column print nothing. A column
+        // that no row names is left off, and the other values keep their places.
+        const char *gone = GetParam().gone;
+        const QStringList expected = without(clean, gone);
+        ASSERT_EQ(clean.size() - expected.size(), gone ? 1 : 0) << "the case must name one printed text";
+        EXPECT_EQ(print(), expected);
+        EXPECT_EQ(print(), expected);
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM W2").toInt(), 1);
 }
